The offsets and sizes that the SDP and MCU-Bootloader report builders rely on are separate numbers, and nothing confirms that they agree. If one is mistyped or changed alone, the program still builds, then sends a report with a field missing, overlapped or in the wrong place. I want the build itself to stop, with a message saying which relation is broken, when the fields of a command report do not line up or when parameters or payload do not match the report's size. Reports built today must keep exactly the same bytes, and the builders the same results.

The SDP layout is a set of independent constants: `kSdpAddress` is 3, `kSdpFormat` is 7, `kSdpCount` is 8 and `kSdpData` is 12. Each is correct only in relation to the others and to the widths of the fields, but that relation exists only in the reader's head. The MCU-Bootloader side is the same: `kBlCommandHeader` and `kBlReportHeader` are both 4, and they have to agree with the separate offsets of the tag, the flags, the parameter count and the parameters.

A mistake here is quiet. The put helpers from `core/byte_order.h` return false and write nothing when a field would pass the end of the buffer, and `BuildBlCommandReport` calls `PutLe16` without looking at the result. That is sensible at run time, because the builders return void or a byte count and have no way to report a broken layout. But all of these numbers are compile-time constants, so the compiler can judge them before any report is sent.

Take `kSdpCount` mistyped as 7. Today that compiles. The four count bytes then occupy offsets 7 to 10, so the first of them shares offset 7 with the format, and offset 11 stays zero. With a check that the count starts at `kSdpFormat` plus the width of the format, the comparison is 7 against 8 and the build stops with a message about the count. A `kSdpData` of 1022 is the other kind of error: the field would need bytes up to 1025 in a report whose last index is 1024, so the put helper skips it and the data goes out as zero. The adjacency check rejects that value as well.

I take the SDP widths from `sizeof(SdpCommand::type)` and its sibling members instead of writing 2, 4 and 1 again. If a member changes its type, the check then fails until the offsets follow. The first field is tied to the size of the report ID, so the whole chain is fixed from the start of the report, and a layout shifted uniformly by one byte does not pass. The last check confirms that the data field ends within `kSdpReportSize`.

The MCU-Bootloader chain needs two deliberate gaps. There is a zero byte between the report ID and the packet length, and a reserved byte between the flags and the parameter count. The checks state both, so the count belongs at `kBlFlags + 2`, not directly behind the flags. I also require `kBlParameters` to equal `kBlReportHeader + kBlCommandHeader`, which gives 8 on both sides, because the packet length is computed from the command header while the parameters are placed by their own offset.

Looking at the payload copies shows one offset that is right only by coincidence. `BuildBlDataReport` copies to `&report[kBlCommandHeader]`, although a data packet has no command header. The payload starts behind the report header, which happens to have the same size. If `kBlCommandHeader` became 8, a 100-byte payload would land at offsets 8 to 107, while the device expects it from offset 4. I give the payload its own offset, `kBlPayload`, derived from `kBlReportHeader`, and the SDP copy gets `kSdpPayload` in place of its literal 1. Both keep their present values, 4 and 1.

With those names in place, the room for a payload can be stated exactly. One byte of ID plus `kSdpPayloadSize`, 1024, must equal the 1025-byte SDP report, and 4 plus `kBlMaxPayload`, 1012, must equal the 1016-byte MCU-Bootloader report. I use equality and not an upper bound, because a smaller maximum would leave part of each full report unused without any sign of it. `kBlMaxPayload` must also fit 16 bits, since the count is cast to `std::uint16_t` for the packet length.

`BuildBlCommandReport` has two narrowing casts, one for the packet length and one for the parameter count. With `kBlMaxParameters` at 7, the longest packet length is 4 + 4 * 7 = 32 and the parameters end at offset 36, so everything fits easily. At 253 parameters they would end at 1020, past the report, and the build would stop. The one-byte limit of 255 is looser than that today, but it is a separate property of the format and would matter if the report grew, so I check it too.

I considered testing the results of the put helpers at run time instead. That would need a failure path in functions that return nothing, and it would still miss overlapping fields, because an overlapped write succeeds. Compile-time assertions cover both cases, add no work at run time and change no signature, so the download code that calls these builders is unaffected.

The assertions cannot notice a right offset paired with the wrong member, such as the count written where the data belongs. The byte-level tests must keep pinning that. For a write-file command with address 0x20001000, count 86272 and data 0x01020304, offsets 8 to 11 should hold 00 01 51 00 and offsets 12 to 15 should hold 01 02 03 04. A 1500-byte input should still return 1024 from the SDP data builder and 1012 from the MCU-Bootloader one, with the payload starting at offsets 1 and 4.

@@ -25,6 +25,23 @@
 constexpr std::size_t kSdpFormat = 7;
 constexpr std::size_t kSdpCount = 8;
 constexpr std::size_t kSdpData = 12;
+// In an SDP data report the payload directly follows the report ID.
+constexpr std::size_t kSdpPayload = 1;
+
+// The Put functions write nothing when a field would pass the report's end, and the builders do
+// not look at their answer, so the layouts are checked at compile time. Each SDP field starts
+// where the one before it ends.
+static_assert(kSdpType == sizeof(kSdpCommandReportId), "the SDP type must follow the report ID");
+static_assert(kSdpAddress == kSdpType + sizeof(SdpCommand::type),
+              "the SDP address must follow the type");
+static_assert(kSdpFormat == kSdpAddress + sizeof(SdpCommand::address),
+              "the SDP format must follow the address");
+static_assert(kSdpCount == kSdpFormat + sizeof(SdpCommand::format),
+              "the SDP count must follow the format");
+static_assert(kSdpData == kSdpCount + sizeof(SdpCommand::count),
+              "the SDP data must follow the count");
+static_assert(kSdpData + sizeof(SdpCommand::data) <= kSdpReportSize,
+              "the SDP data must end within the report");
 
 // MCU-Bootloader report offsets (little-endian fields).
 constexpr std::size_t kBlPacketLength = 2;
@@ -36,6 +53,22 @@
 // The packet length counts the command header but not this report header.
 constexpr std::size_t kBlReportHeader = 4;      // report ID, a zero byte, packet length
 constexpr std::size_t kBlStatusParameters = 2;  // status, then the tag answered or a value
+// A data report has no command header: its payload directly follows the report header.
+constexpr std::size_t kBlPayload = kBlReportHeader;
+
+// The report ID, a zero byte and the 16-bit packet length form the report header; the command
+// header behind it has one reserved byte between the flags and the parameter count.
+static_assert(kBlPacketLength == sizeof(kBlCommandReportId) + 1,
+              "one zero byte must separate the report ID and the packet length");
+static_assert(kBlReportHeader == kBlPacketLength + sizeof(std::uint16_t),
+              "the packet length must end the report header");
+static_assert(kBlTag == kBlReportHeader, "the tag must follow the report header");
+static_assert(kBlFlags == kBlTag + 1, "the flags must follow the tag");
+static_assert(kBlParameterCount == kBlFlags + 2,
+              "one reserved byte must separate the flags and the parameter count");
+static_assert(kBlParameters == kBlParameterCount + 1, "the parameters must follow their count");
+static_assert(kBlParameters == kBlReportHeader + kBlCommandHeader,
+              "the command header must end where the parameters start");
 
 }  // namespace
 
@@ -56,7 +89,9 @@
   // A null pointer yields an all-zero data report and a count of 0; 3000 bytes give 1024.
   const std::uint32_t count = data == nullptr ? 0 : std::min(length, kSdpPayloadSize);
   if (count != 0) {
-    std::memcpy(&report[1], data, count);
+    static_assert(kSdpPayload + kSdpPayloadSize == kSdpReportSize,
+                  "a full SDP payload must fill the report behind its ID");
+    std::memcpy(&report[kSdpPayload], data, count);
   }
   return count;
 }
@@ -68,6 +103,13 @@
   report[0] = kBlCommandReportId;
   // Three parameters give a packet length of 4 + 3 * 4 = 16.
   PutLe16(report, kBlPacketLength, static_cast<std::uint16_t>(kBlCommandHeader + 4 * count));
+  // A full set of parameters ends within the report, and neither its packet length nor its count
+  // loses bits in the casts.
+  static_assert(kBlParameters + 4 * kBlMaxParameters <= kBlReportSize,
+                "the parameters must end within the report");
+  static_assert(kBlCommandHeader + 4 * kBlMaxParameters <= 0xFFFF,
+                "the packet length of a command must fit 16 bits");
+  static_assert(kBlMaxParameters <= 0xFF, "the parameter count must fit one byte");
   report[kBlTag] = tag;
   report[kBlFlags] = flags;
   report[kBlParameterCount] = static_cast<std::uint8_t>(count);
@@ -90,7 +132,10 @@
   report[0] = kBlDataReportId;
   PutLe16(report, kBlPacketLength, static_cast<std::uint16_t>(count));
   if (count != 0) {
-    std::memcpy(&report[kBlCommandHeader], data, count);
+    static_assert(kBlPayload + kBlMaxPayload == kBlReportSize,
+                  "a full payload must fill the report behind its header");
+    static_assert(kBlMaxPayload <= 0xFFFF, "the packet length of a payload must fit 16 bits");
+    std::memcpy(&report[kBlPayload], data, count);
   }
   return count;
 }
